Tests in the Groups tab suite that need a hand-made, selected list row each spell out its creation and selection as two separate statements. Let them state this in one step, so that no such row can be left unselected by accident and the tests stay short.

Three rows are built by hand: one in ListView_group_all_item for the refused drag, and one each in ListView_group and ListView_group_member before every call of edit(). Each takes a new QTreeWidgetItem with the list as parent, a local pointer, and then setSelected(true) on that pointer. The pointers row and member have no other use. The selection is what matters: if the second statement were forgotten in the drag test, ListView_group_memberDragOver would probably still return false, but because nothing is selected and not because the group is missing. The check would pass for the wrong reason.

I put both steps into a static helper of the test class, addSelectedRow, which takes the list and the column texts. The fixture's select is no substitute, because it only picks among rows that already exist, by the ID in the first column, and clears the list's selection first. The helper returns nothing, since no test needs the row afterwards. The remark that the parent list owns the row moves to the helper, because that is where the bare new now stands; the drag test keeps its explanation of the columns and of why the row is selected.

For the drag test, the texts "1001", "Rifleman", "1413" and "AI" give one selected row with those four columns today, and addSelectedRow with the same texts gives the same row. For the vanished group, "7" and "Bravo" again give a selected row in ListView_group, created before the member row with "1002", "Gunner", "1413" and "AI". The order matters, because selecting a row can emit signals, so I keep the group row first and select each row directly after creating it.

The braced texts convert to the QStringList parameter just as they do in calls of select, including the list of two texts. No expectation changes, so the existing checks on the refused drag and on the message for the missing group are the right ones to pin this down, and no new case is needed.

@@ -41,6 +41,14 @@
                 list->topLevelItem(i)->setSelected(true);
         ASSERT_NE(selectedRow(list), nullptr) << name.toStdString();
         page->ListView_groupClick();
+    }
+
+    // Appends a row with these column texts, made by hand and not by the page, and selects it. The
+    // list given as parent owns the row.
+    static void addSelectedRow(QTreeWidget *list, const QStringList &texts)
+    {
+        auto *row = new QTreeWidgetItem(list, texts);
+        row->setSelected(true);
     }
 
     static QTreeWidgetItem *selectedRow(QTreeWidget *list)
@@ -466,10 +474,8 @@
     showPage();
     page->ListView_group_all_item->clear();
     // The row is made by hand, with the columns ID, name, type and element name. It stands for a
-    // real AI and is selected, so the refusal can only come from the missing group. The list given
-    // as parent owns the row.
-    auto *row = new QTreeWidgetItem(page->ListView_group_all_item, QStringList{"1001", "Rifleman", "1413", "AI"});
-    row->setSelected(true);
+    // real AI and is selected, so the refusal can only come from the missing group.
+    addSelectedRow(page->ListView_group_all_item, {"1001", "Rifleman", "1413", "AI"});
     EXPECT_FALSE(page->ListView_group_memberDragOver(page->ListView_group_all_item));
 }
 
@@ -619,12 +625,10 @@
     for (const auto &edit : edits) {
         // The stale row is back as it was.
         page->ListView_group->clear();
-        auto *row = new QTreeWidgetItem(page->ListView_group, QStringList{"7", "Bravo"});
-        row->setSelected(true);
+        addSelectedRow(page->ListView_group, {"7", "Bravo"});
         // DeleteSel1Click does nothing without a selected member, so a member row is needed for it
         // to get as far as looking for the group.
-        auto *member = new QTreeWidgetItem(page->ListView_group_member, QStringList{"1002", "Gunner", "1413", "AI"});
-        member->setSelected(true);
+        addSelectedRow(page->ListView_group_member, {"1002", "Gunner", "1413", "AI"});
         // Forgets the messages of the previous edit, so that exactly one is expected from each.
         dialogs.clear();
         // Only a message is answered for, not a name or a confirmation: the missing group is to be
